An image loaded as a sprite always covers its whole texture, with a centred pivot and 100 pixels per world unit. The `<name>.sprite.json` beside it can only give a `border`, and fails to load without one. Artists therefore cannot cut a sprite from part of an image or choose its pivot or scale.

Let that file also set `rect` (x, y, width, height), `pivot` (x, y) and `pixelsPerUnit`, with any of the four left out. Existing border files must load as before, and a file with none of the four stays an error. Reject a rectangle that is empty or leaves the image, and a scale that is not positive. Errors should point at the member at fault; malformed JSON should not be blamed on `/border`.

`LoadSprite` loads the image as a `Texture2D`, builds a `Rect` from 0, 0 to the texture's width and height, and calls `Sprite::Create` with only the texture and that rectangle. The pivot and the pixels per unit therefore come from the defaults of `Create`, which are (0.5, 0.5) and 100. Only afterwards does it look for `<name>.sprite.json`, and the one thing it takes from there is `border`. The sprite class already supports everything else; the loader just has no way to be told.

There is a second awkwardness in the same block. The border is read with `j.at("border")`, so the member is mandatory as soon as the file exists. Once the file can carry other settings, that is wrong: somebody who only wants the pivot at the feet of a character would have to write a border of zeros. The catch also reports `/border` for whatever goes wrong, including a file that does not parse as JSON at all, and that label would become plainly misleading with four members.

`Sprite` has `SetBorder`, but what I know of its interface offers no setter for the rectangle, the pivot or the pixels per unit. They have to be passed to `Sprite::Create`, so the file must be read before the sprite is made, which is the reverse of the present order. I put the reading into a helper, `ReadSpriteSettings`, which returns a small `SpriteSettings` struct that starts from the import defaults. `LoadSprite` then becomes a straight line: load the texture, get the settings, create the sprite, name it and set its border. Creating a default sprite first and replacing it when the file asks for more would work too, but it splits one decision over two places.

I use the member names and units that `Sprite` and `Rect` use themselves: pixels for `rect` and `border`, a normalised `pivot`, and objects with named coordinates like the existing `border`. The values go through unchanged. Since texture rows run bottom to top, `y` in `rect` most likely counts from the bottom edge of the image, and I do not want to convert it here and end up with a second convention beside the engine's own.

Take a 64 by 32 image with two square icons side by side, and a file holding `{"rect": {"x": 32, "y": 0, "width": 32, "height": 32}, "pixelsPerUnit": 32}`. Under the present lines the load fails with a `ContentException` at `/border`, because that member is missing. If a border is added to satisfy it, the other two members are ignored and the sprite covers all 64 by 32 pixels, which is 0.64 by 0.32 world units. Under the new lines the same file gives the right-hand icon, 32 by 32 pixels and exactly 1 by 1 world unit, with a centred pivot and no border.

A file that holds only `border` gives what it gives today: the whole image, the default pivot and scale, and that border. A file that has none of the four members, for instance `{}` or one with a misspelt `bordr`, fails today, and I keep that, because silently loading a default sprite would hide the typo. The helper handles it by still requiring `border` when no other member has been read, so the error still carries `/border`. Other unknown members beside a valid one are ignored, as they are now.

Two of the new values can be well-formed JSON and still make no sense. A rectangle with zero or negative size, or one that reaches outside the image, would sample the wrong pixels, so I reject it; one that ends exactly on the image's edge is valid. `WorldSize` divides by the pixels per unit, so zero or a negative number is rejected as well. The pivot stays unrestricted, because a pivot outside the 0 to 1 range is a legitimate choice, and I add no check to the border since it has none today.

For the error position I keep a string that names the member being read and hand it to `ContentException` in the single catch. It is empty while the file is read and parsed, so malformed JSON no longer points at `/border`, and it becomes `/rect`, `/pivot`, `/pixelsPerUnit` or `/border` as reading proceeds. The range checks throw `std::runtime_error` inside the same try, so they get the file name and position in the same way as a missing coordinate does.

Tests should pin down an image with no settings file, a border-only file, a pivot-only file, and the two-icon example with its world size. On the failing side, I would check the position for a rectangle one pixel too wide, a `pixelsPerUnit` of 0, an empty object and a file that is not JSON.

@@ -1,10 +1,15 @@
 // The render module's registered types.
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetErrors.h"
+#include "engine/core/Rect.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -24,6 +29,60 @@
 namespace engine {
 namespace {
 
+// How a sprite is cut from its image, in Sprite's own terms; the values here are the import defaults.
+struct SpriteSettings {
+  Rect rect;
+  Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+  Vector4 border{0, 0, 0, 0};
+};
+
+// The sprite settings of an image file; whole is the image's full rectangle, the default one. Settings
+// lie beside the image, when it has any, in <name>.sprite.json:
+//   { "rect": {x, y, width, height}, "pivot": {x, y}, "pixelsPerUnit": 100, "border": {x, y, z, w} }
+// Any of them may be left out, but a file with none of them is an error.
+SpriteSettings ReadSpriteSettings(const std::filesystem::path& file, const Rect& whole) {
+  SpriteSettings settings;
+  settings.rect = whole;
+  const std::filesystem::path meta = file.parent_path() / (file.stem().string() + ".sprite.json");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(meta, ec)) return settings;
+  std::string position;  // the member being read, for the error
+  try {
+    const nlohmann::json j = nlohmann::json::parse(AssetDatabase::ReadContentFile(meta));
+    if (j.contains("rect")) {
+      position = "/rect";
+      const nlohmann::json& r = j.at("rect");
+      const Rect rect(r.at("x").get<float>(), r.at("y").get<float>(), r.at("width").get<float>(),
+                      r.at("height").get<float>());
+      if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.XMax() > whole.XMax() ||
+          rect.YMax() > whole.YMax())
+        throw std::runtime_error("the rectangle must have a positive size and lie inside the image");
+      settings.rect = rect;
+    }
+    if (j.contains("pivot")) {
+      position = "/pivot";
+      const nlohmann::json& p = j.at("pivot");
+      settings.pivot = Vector2{p.at("x").get<float>(), p.at("y").get<float>()};
+    }
+    if (j.contains("pixelsPerUnit")) {
+      position = "/pixelsPerUnit";
+      settings.pixelsPerUnit = j.at("pixelsPerUnit").get<float>();
+      if (settings.pixelsPerUnit <= 0) throw std::runtime_error("the pixels per unit must be positive");
+    }
+    // With no other member read, the border is required: a misspelt file fails rather than doing nothing.
+    if (j.contains("border") || position.empty()) {
+      position = "/border";
+      const nlohmann::json& b = j.at("border");
+      settings.border =
+          Vector4{b.at("x").get<float>(), b.at("y").get<float>(), b.at("z").get<float>(), b.at("w").get<float>()};
+    }
+  } catch (const std::exception& e) {
+    throw ContentException(meta.string(), position, e.what());
+  }
+  return settings;
+}
+
 // An image file under content/ loads as a texture (decoded on the CPU; uploaded when first drawn).
 Ref<Object> LoadTexture(const std::filesystem::path& file, std::string_view key) {
   const std::string bytes = AssetDatabase::ReadContentFile(file);
@@ -37,24 +96,15 @@
   }
 }
 
-// As a sprite, an image covers its whole texture, pivot at the centre (the import defaults).
+// As a sprite, an image covers its whole texture, pivot at the centre (the import defaults), unless the
+// settings beside it say otherwise.
 Ref<Object> LoadSprite(const std::filesystem::path& file, std::string_view key) {
   Ref<Texture2D> texture = AssetDatabase::Load<Texture2D>(key);
-  const Rect rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-  Ref<Sprite> sprite = Sprite::Create(texture.Get(), rect);
+  const Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  const SpriteSettings settings = ReadSpriteSettings(file, whole);
+  Ref<Sprite> sprite = Sprite::Create(texture.Get(), settings.rect, settings.pivot, settings.pixelsPerUnit);
   sprite->SetName(file.stem().string());
-  // A nine-slice border, when the image has one, lies beside it: <name>.sprite.json {"border": {x, y, z, w}}.
-  const std::filesystem::path meta = file.parent_path() / (file.stem().string() + ".sprite.json");
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(meta, ec)) {
-    try {
-      const nlohmann::json j = nlohmann::json::parse(AssetDatabase::ReadContentFile(meta));
-      const nlohmann::json& b = j.at("border");
-      sprite->SetBorder({b.at("x").get<float>(), b.at("y").get<float>(), b.at("z").get<float>(), b.at("w").get<float>()});
-    } catch (const std::exception& e) {
-      throw ContentException(meta.string(), "/border", e.what());
-    }
-  }
+  sprite->SetBorder(settings.border);
   return sprite;
 }
 
